A write request that carries an alternate access is handled as if it named the whole variable, so the value goes to the wrong node. The write should go to the selected component. Selecting only part of an array should be refused with an access error, because clients must not get a success for something else.

In `writeVariable`, the call to `searchNodeByObjName` passes `nullptr` both for the alternate access and for the `AccessSel`. The entry has its own `alternateAccess` field, but it is dropped without notice, and `writeDataHandle` receives the node of the bare name. The client has asked for a component or for some elements of an array, while the value is offered to the whole variable. If it fits there, the client gets a success for a write it did not ask for. If it does not fit, the client gets an error about the wrong node.

`searchNodeByObjName` already takes an alternate access and can move the node down to a component, so passing `entry->alternateAccess` and a zeroed `sel` is enough for components. `entry` is safe to dereference there, because `variableName` gives null for a null entry and the first branch catches that. Array elements are different: the selection lives in `sel`, and `writeDataHandle` has no parameter for it. Extending the handlers would reach well beyond this function, so I refuse such a write with `DaeObjectAccessDenied`. Refusing every alternate access would be simpler, but it would also reject component writes that can be served.

The edge case is `AccessSel::allElements`. When `arrayNode` is the resolved node itself, the selection means the whole array, which is what the handler would write anyway, so it goes through. When `arrayNode` is a component below the array, the write would again cover more than was asked, so it counts as a part. An access that leads nowhere makes the search fail and gives `DaeObjectNonExistent`. An entry without an alternate access leaves `sel.kind` at `AccessSel::none` and takes the same path as today.

Take a variable whose alternate access selects the component `db`, with the unsigned value 500. Today 500 is offered to the named parent, where it probably fails the data check; with the selection followed, it is offered to `db`. For an array with index 2 selected, the present call hands the whole array to `writeDataHandle`, whereas the new branch answers with a failure and writes nothing. Tests should pin down both cases, plus a component that does not exist and a plain write without alternate access.

@@ -13,6 +13,16 @@
 namespace ied {
 
 namespace {
+
+// Whether an alternate access took less than the whole of `node`. The write handlers get no
+// selection, so they could only write all of it.
+bool selectsPartOfArray(const AccessSel *sel, const GenNode *node) {
+    if (sel->kind == AccessSel::none) {
+        return false;
+    }
+    // All elements of the array itself are the whole value; all of one component are not.
+    return sel->kind != AccessSel::allElements || sel->arrayNode != node;
+}
 
 // 100000 thousandths of a percent is 100 %.
 constexpr UAsnInt maxDeadband = 100000; // thousandths of a percent of the range
@@ -39,11 +49,16 @@
     const ObjectName *name = variableName(entry);
     i8 error = DaeNone;
     GenNode *node = nullptr;
+    AccessSel sel = {};
     // A missing name or value is reported as an invalid address.
     if (name == nullptr || data == nullptr) {
         error = DaeInvalidAddress;
-    } else if (!searchNodeByObjName(name, &node, nullptr, nullptr)) {
+    } else if (!searchNodeByObjName(name, &node, entry->alternateAccess, &sel)) {
+        // Neither the name nor an alternate access below it may lead nowhere.
         error = DaeObjectNonExistent;
+    } else if (selectsPartOfArray(&sel, node)) {
+        // Single elements of an array cannot be written.
+        error = DaeObjectAccessDenied;
     } else if (writeDataHandle(data, node, &error, clientId)) {
         result->choiceId = Write_ResponseChoice::success;
     }
